A script can reach the technique and class arrays only one byte at a time. To set the practice of technique 3 it has to write `technique_table[7]`, because the array stores level and practice in turn, and a slip in that arithmetic silently touches another value. Please let scripts name the value instead: `technique_table[3].level`, `technique_table[3].practice`, `class_table[2].level` and `class_table[2].exp`, with the index counting techniques or classes. An index past the last technique or class, or an unknown name after the dot, should be refused while parsing. The plain byte form must keep working as it does now.

The need comes from how the state stores these values. `technique_table` holds two bytes per technique, level at `2t` and practice at `2t+1`, and `class_table` does the same with level and experience. A script that names a state array supplies a plain element index, which `state_field` passes to the field's accessor unchanged. The writer therefore has to double the technique number and add one for the second byte.

The error this invites is a quiet one. Someone who wants the level of technique 3 and writes `technique_table[3]` gets byte 3, which is the practice of technique 1. That is a valid index, so nothing complains, and a later expectation fails or passes for the wrong reason. An `expect` mismatch prints the label exactly as the script wrote it, so the report would not reveal that the number was meant as a technique.

The natural spelling is already half supported. The subscript splitter yields a base, an index and a member, and tables use all three, as in `item_table[3].name`. For state fields the member is refused at once. Today `technique_table[3].practice` splits into base `technique_table`, index 3 and member `practice`, and `state_field` throws `technique_table[3].practice: technique_table has no fields`. So the syntax is free to take on a meaning, and no script that is accepted today can depend on it.

I keep the knowledge of which arrays are pairs in a small constant table, `pair_arrays`. Each entry gives the array name, the number of pairs and the two member names with the `GameState` accessor that reaches them. `GameState` already offers `technique_level`, `technique_practice`, `class_level` and `class_exp`, each returning a `uint8_t&`. Pointing at those accessors means that the `2t` and `2t+1` arithmetic stays in the state header and is not written a second time here.

I considered computing the byte index here and calling the existing `StateField` accessor with it. That would work, but it would duplicate the layout rule that the accessors exist to hide. Another option is to add separate state fields for levels and practice. The save file and the state tests walk the same field lists, so new entries would reach well beyond the script syntax. A member after the bracket keeps the feature inside the code that interprets a script's words.

The index has to mean different things in the two forms, and that is the one point that could surprise a reader. `technique_table[7]` still counts bytes, while `technique_table[3].practice` counts techniques, and both resolve to byte 7. Reinterpreting the plain form would change the meaning of existing scripts, so I leave it alone and state the difference in the comment on `pair_field` and in the comment at the top of the file.

The bound follows from that meaning. For the member form, `check_index` gets the number of pairs, `technique_count` or `class_count`, both of which are 100. So `technique_table[100].level` throws `technique_table[100].level: index outside 0..99`, whereas plain `technique_table[100]` still goes through the state field's own count and names the level byte of technique 50. Using the byte count for the member form would let index 150 through and read past the array through the accessor.

An unknown member needs its own message, because "has no fields" would now be false for these two arrays. `class_table[2].practice` gives `class_table[2].practice: class_table has no field .practice, only .level .exp`. Naming the alternatives matters here, since the second byte is called `practice` for techniques and `exp` for classes, and the two are easy to swap. Other state fields keep their present answer, so `money[0].x` is still told that `money` has no fields.

`table_field` already builds such a list of names for a record index without a member. I move that loop into a small template, `member_names`, which works on a vector of `TableField` as well as on the two-element array of a pair. The wording of the table errors stays the same. The template asks only that the elements have a `name`, so neither structure needs to know about the other.

`pair_field` does not test `indexed`, although `state_field` and `table_field` do. A member is split off only after a closing bracket, so a subscript that has a member always has an index too. The comment on `check_index` currently says that the callers test `indexed` themselves, which would no longer hold for every caller, so I reword it to cover this case. A word such as `technique_table.level`, without a bracket, never reaches this code as a member and is still an unknown name.

The returned function follows the existing lifetime rule. It captures the member function pointer and the index by value, since the `Subscript` is a local of `parse_field`, and it takes the address of the referenced byte each time it runs on a `Game`. The result is a `FieldRef` holding a `uint8_t*`, so a value for it is parsed in the range 0 to 255, and storing, comparing and printing already handle that alternative. I spell out `FieldRef` as the lambda's return type so that the conversion from the pointer is visible. Neither array belongs to `Tables`, so the table generation has no reason to move.

Tests should pin the equivalence first: after storing 5 through `technique_table[3].practice`, byte 7 holds 5 and byte 6 is unchanged, and `class_table[2].exp` reaches byte 5. They should also cover index 99 accepted and index 100 refused for the member form, the plain `technique_table[100]` still accepted, and the error for a wrong member. One thing still has to be checked: the state field list must use `class_table` as the name of the class array, which it probably does, because `technique_table` is written the same way.

@@ -2,7 +2,9 @@
  * Turns a script's words for a piece of game state into a FieldTarget, whose function yields a
  * typed pointer into a Game, and stores, compares and prints values through such pointers.
  * parse_field splits off the subscript and looks the base name up among the state fields first,
- * then the tables. Unknown names and bad indexes throw syntax_error while parsing. parse_value
+ * then the tables. The state arrays of byte pairs also take a member, as in
+ * `technique_table[3].level`, and their index then counts pairs instead of bytes.
+ * Unknown names and bad indexes throw syntax_error while parsing. parse_value
  * resolves the target to learn its type, so store and holds need a value parsed for the same kind
  * of field.
  */
@@ -13,6 +15,7 @@
 #include "state/tables.h"
 
 #include <limits>
+#include <string_view>
 
 namespace verusora::script {
 namespace {
@@ -23,6 +26,35 @@
     int64_t index = 0;
     std::string member; // after `].`
 };
+
+// One byte of a pair, by the name a script writes after the bracket.
+struct PairMember {
+    std::string_view name;
+    uint8_t& (GameState::*at)(int index);
+};
+
+// A state array that stores two bytes for each technique or class.
+struct PairArray {
+    std::string_view name; // the state field's name
+    int count;             // pairs, not bytes
+    PairMember members[2];
+};
+
+// The accessors of GameState know where in the array each byte lies.
+constexpr PairArray pair_arrays[] = {
+    {"technique_table",
+     technique_count,
+     {{"level", &GameState::technique_level}, {"practice", &GameState::technique_practice}}},
+    {"class_table",
+     class_count,
+     {{"level", &GameState::class_level}, {"exp", &GameState::class_exp}}},
+};
+
+const PairArray* find_pair_array(std::string_view name) {
+    for (const PairArray& p : pair_arrays)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 // `item_table[3].name` gives base item_table, index 3 and member name; `money` gives a base alone.
 // After the bracket only a dot with a name may follow, so `a[3]x` and `a[3].` are refused.
@@ -47,15 +79,41 @@
     return s;
 }
 
-// A word without a subscript has index 0 and passes here, so the callers test `indexed`
-// themselves.
+// A word without a subscript has index 0 and passes here, so a caller that can be given one tests
+// `indexed` itself.
 void check_index(const Subscript& s, int count, const std::string& word) {
     if (s.index >= count)
         throw syntax_error(word + ": index outside 0.." + std::to_string(count - 1));
 }
 
+// The names as the errors list them, each after a blank and a dot: ` .level .practice`.
+template <typename Members> std::string member_names(const Members& members) {
+    std::string known;
+    for (const auto& m : members) known += " ." + std::string(m.name);
+    return known;
+}
+
+// The index counts pairs here: `technique_table[3].practice` is the byte that a script can also
+// write as `technique_table[7]`. A member only ever follows a bracket, so s is indexed.
+FieldTarget pair_field(const PairArray& p, const Subscript& s, const std::string& word) {
+    check_index(s, p.count, word);
+    const PairMember* member = nullptr;
+    for (const PairMember& m : p.members)
+        if (m.name == s.member) member = &m;
+    if (!member)
+        throw syntax_error(word + ": " + s.base + " has no field ." + s.member + ", only" +
+                           member_names(p.members));
+    // Kept by value, as in state_field.
+    auto at = member->at;
+    int i = static_cast<int>(s.index);
+    return {word, [at, i](Game& g) -> FieldRef { return &(g.state.*at)(i); }};
+}
+
 FieldTarget state_field(const StateField& f, const Subscript& s, const std::string& word) {
-    if (!s.member.empty()) throw syntax_error(word + ": " + s.base + " has no fields");
+    if (!s.member.empty()) {
+        if (const PairArray* p = find_pair_array(s.base)) return pair_field(*p, s, word);
+        throw syntax_error(word + ": " + s.base + " has no fields");
+    }
     if (f.count > 1 && !s.indexed) throw syntax_error(word + " needs an index");
     if (f.count == 1 && s.indexed) throw syntax_error(word + ": " + s.base + " is not an array");
     check_index(s, f.count, word);
@@ -75,11 +133,9 @@
     // A record index without a member also lands here, and the error then lists the table's
     // fields.
     if (!field) {
-        std::string known;
-        for (const TableField& f : t.fields) known += " ." + std::string(f.name);
-        throw syntax_error(
-            word + ": " + s.base +
-            (s.member.empty() ? " records have the fields" + known : " has no field ." + s.member));
+        throw syntax_error(word + ": " + s.base +
+                           (s.member.empty() ? " records have the fields" + member_names(t.fields)
+                                             : " has no field ." + s.member));
     }
     auto at = field->at;
     int i = static_cast<int>(s.index);
